The hand-over tests answer the update program's message boxes without reading them. The case that promises a hand-over "without a word" would not notice the user being asked to close the main program, and a hung run ends with the same exit code 1 as a failed update. A finished run should report what its boxes said. The tests should check that nobody is asked to close a main program that has already closed or closes shortly, that a missing language module brings no such request, that Retry beside an open one repeats it, and that a hang is distinguishable.

The helper at the centre of this is `ProgramFolder::Run`. It starts the update program, polls its windows every 50 ms for at most 60000 ms, and answers each message box by posting `WM_COMMAND` with `IDOK`. The only thing it keeps about those boxes is their window handles in `answered`, and the only thing it reports is how many there were, through the optional `boxes` pointer. The text of a box is gone as soon as the box is answered.

This matters most in `UpdateWaitsForTheMainProgramToClose`. Its comment says that a main program closing shortly after starting the update hands over without a word. The body, however, calls `Run` without the `boxes` pointer and ignores the exit code. It then checks the start log, the recorder's output and the removed `temp` folder, and none of these says whether the user was bothered.

Suppose the update program stopped waiting and showed its request to close the main program at once. `Run` would post `IDOK` to that box as to any other. How the program treats that answer in a box with Retry and Cancel still has to be checked, but it probably does not count as Cancel. The update would then go on once the stand-in window closes after its 1000 ms, and all the present checks would pass although the promised silence is broken.

A count alone would not repair this well. The run has a legitimate box, because the scratch folder's only server is one where nothing listens, and the failed update says so. An expected count of 1 would catch an additional request, but it would accept a request that appeared in place of the failure box. The text is what separates the two, so `Run` should hand back the texts.

I therefore let the second parameter of `Run` be a pointer to a vector of strings, filled in the order in which the boxes come. The vector's size carries the old count, so a separate counter has no purpose. The caller that passes an `int` today is the missing-module case, and it moves to the vector; a call without the second argument means the same as before.

The window search inside `Run` is nearly the same as `ShownBox`: the same process check, the same `#32770` class, the same visibility test and the same `IsMessageBox`. The difference is that `Run` visits all matching windows in one pass, while `ShownBox` stops at the first. Modal boxes normally come one after another, so one box per round is enough, and a box that follows is picked up in a later round once the answered one is gone. Using `ShownBox` and `BoxText` avoids a second enumeration that also has to read text.

Both functions stand after `ProgramFolder` today, and a member function body only finds namespace functions declared before it. Forward declarations would compile, but they would leave two names declared far from their definitions for no benefit. I prefer to put the two functions ahead of the struct with their bodies unchanged, so `AnswerWithKey` and the tests go on using them as they do now.

There is one timing question. A box could be visible a moment before its text can be read, or it could vanish between the search and the read. In both cases `BoxText` gives an empty string. `Run` should then neither record nor answer the box, but look again in the next round. A box whose text stayed empty would run into the 60000 ms limit, which is a fair failure for a box that tells the user nothing.

That limit shows the second weakness. After the loop, `Run` calls `TerminateProcess` with exit code 1, which takes effect only when the program is still running. The failed update also ends with 1. If the program hangs in the missing-module case, the loop gives up after 60000 ms, the process is ended with 1, and `EXPECT_EQ(..., 1u)` on the exit code holds. With 2 as the termination code, the same hang gives 2 and that check fails. I also want the waiting case to check for exit code 1, so the distinction is needed there too.

To recognise the request I add a small predicate, `AsksToClose`, which looks for "must be closed before" in a text. A short phrase is enough to tell the request from other messages, and one function keeps the phrase out of the individual tests. For a text that contains the phrase it returns true; for the message about an unreachable server it returns false.

With this the waiting case can state its promise. Take the bad run from above, where the request appears first and the failure box second. Today `answered` ends with two handles, nobody asks for the number, and the test passes. With the new checks `said` holds two texts, so the expected size of 1 fails, and `AsksToClose` is true for the first text, so that check fails as well. In a sound run `said` holds one text, the failed update's, and the exit code is 1.

The same case should cover a main program that is gone before the update program looks for its window. This is the quickest form of the same hand-over, and the same results apply: one box, no request, exit code 1, a start log, the recorder started with no document, and no `temp` folder left. A loop over both situations with `SCOPED_TRACE` says which one failed. The stand-in lives in a `unique_ptr` that stays empty when the main program has already closed.

Two smaller checks follow naturally. In the missing-module case no main program is open, so its single box must not be a request to close one; the check on the count of 1 stays. In the case where the main program stays open, Retry leads to another box, and the comment says the user is asked again, yet any box of the process satisfies the present wait. Checking its text with `AsksToClose` before pressing Escape makes that comment a tested statement.

What the tests should pin down, then, is who gets asked and when: nobody when the main program is gone or about to go, and the user again when Retry finds it still open. I do not fix the wording of the failure or missing-module messages here, because these cases only need to know that they are not the request. When a count is wrong, `testing::PrintToString` shows the recorded texts, so a failure names the unexpected box directly.

@@ -72,82 +72,6 @@
   std::atomic<bool> m_created{false}, m_stop{false};
 };
 
-// A scratch program folder with the update program, optionally its language module, and the
-// recorder standing in for the main program; one server where nothing listens.
-struct ProgramFolder {
-  explicit ProgramFolder(bool withModule) {
-    std::vector<const char*> names = {"ZBUpdate.exe"};
-    if (withModule) names.push_back("ZBResENU.dll");
-    for (const char* name : names)
-      EXPECT_TRUE(CopyFileA((ModuleFolder() + name).c_str(), folder.File(name).c_str(), FALSE));
-    EXPECT_TRUE(CopyFileA((ModuleFolder() + "zbtest_url_recorder.exe").c_str(),
-                          folder.File("ZBPro.exe").c_str(), FALSE));
-    DWORD one = 1;
-    RegSetKeyValueA(HKEY_CURRENT_USER, kServersKey, "Count", REG_DWORD, &one, sizeof one);
-    RegSetKeyValueA(HKEY_CURRENT_USER, kServersKey, "Server0", REG_SZ, "127.0.0.1:1", 12);
-    SetEnvironmentVariableA("ZB_URL_RECORDER_OUT", Recorded().c_str());
-  }
-  ~ProgramFolder() {
-    SetEnvironmentVariableA("ZB_URL_RECORDER_OUT", nullptr);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kServersKey);
-    DeleteFileA(Recorded().c_str());
-  }
-  std::string Recorded() const { return folder.File("args.txt"); }
-
-  // Starts the program; false when it could not be started.
-  bool Start(const std::string& arguments, PROCESS_INFORMATION& process) {
-    std::string command = "\"" + folder.File("ZBUpdate.exe") + "\" " + arguments;
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    process = {};
-    return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.Path().c_str(), &start, &process) != 0;
-  }
-
-  // Runs the program to its end; every message box it shows is answered with OK.
-  DWORD Run(const std::string& arguments, int* boxes = nullptr) {
-    PROCESS_INFORMATION process = {};
-    if (!Start(arguments, process)) return static_cast<DWORD>(-1);
-    std::set<HWND> answered;
-    ULONGLONG began = GetTickCount64();
-    while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT &&
-           GetTickCount64() - began < 60000) {
-      std::pair<DWORD, std::set<HWND>*> ctx{process.dwProcessId, &answered};
-      EnumWindows(
-          [](HWND w, LPARAM p) {
-            auto* c = reinterpret_cast<std::pair<DWORD, std::set<HWND>*>*>(p);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            char cls[32] = {};
-            GetClassNameA(w, cls, sizeof cls);
-            // Only message boxes: the update dialog must end by itself.
-            if (pid == c->first && std::string(cls) == "#32770" && IsWindowVisible(w) &&
-                IsMessageBox(w) && c->second->insert(w).second)
-              PostMessageA(w, WM_COMMAND, IDOK, 0);
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&ctx));
-    }
-    if (boxes) *boxes = static_cast<int>(answered.size());
-    TerminateProcess(process.hProcess, 1);  // only when it hung
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
-  }
-
-  // What the stand-in for the main program was started with, once it wrote it ("<missing>": not
-  // started within limitMs).
-  std::string WaitForRecorder(DWORD limitMs = kSettleMs) const {
-    WaitUntil([this] { return ReadFileText(Recorded()) != "<missing>"; }, limitMs);
-    return ReadFileText(Recorded());
-  }
-
-  static constexpr const char* kServersKey = "Software\\Orvandel Labs, Inc.\\ZBUpdate\\FTP Servers";
-  zbtest::TempFolder folder;
-};
-
 // The message box the process shows, or null.
 HWND ShownBox(DWORD processId) {
   std::pair<DWORD, HWND> found{processId, nullptr};
@@ -173,6 +97,82 @@
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   return text;
 }
+
+// True for the text of the box that asks the user to close the main program, which tells it
+// from the boxes about an update that failed or could not start.
+bool AsksToClose(const std::string& text) {
+  return text.find("must be closed before") != std::string::npos;
+}
+
+// A scratch program folder with the update program, optionally its language module, and the
+// recorder standing in for the main program; one server where nothing listens.
+struct ProgramFolder {
+  explicit ProgramFolder(bool withModule) {
+    std::vector<const char*> names = {"ZBUpdate.exe"};
+    if (withModule) names.push_back("ZBResENU.dll");
+    for (const char* name : names)
+      EXPECT_TRUE(CopyFileA((ModuleFolder() + name).c_str(), folder.File(name).c_str(), FALSE));
+    EXPECT_TRUE(CopyFileA((ModuleFolder() + "zbtest_url_recorder.exe").c_str(),
+                          folder.File("ZBPro.exe").c_str(), FALSE));
+    DWORD one = 1;
+    RegSetKeyValueA(HKEY_CURRENT_USER, kServersKey, "Count", REG_DWORD, &one, sizeof one);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kServersKey, "Server0", REG_SZ, "127.0.0.1:1", 12);
+    SetEnvironmentVariableA("ZB_URL_RECORDER_OUT", Recorded().c_str());
+  }
+  ~ProgramFolder() {
+    SetEnvironmentVariableA("ZB_URL_RECORDER_OUT", nullptr);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kServersKey);
+    DeleteFileA(Recorded().c_str());
+  }
+  std::string Recorded() const { return folder.File("args.txt"); }
+
+  // Starts the program; false when it could not be started.
+  bool Start(const std::string& arguments, PROCESS_INFORMATION& process) {
+    std::string command = "\"" + folder.File("ZBUpdate.exe") + "\" " + arguments;
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    process = {};
+    return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.Path().c_str(), &start, &process) != 0;
+  }
+
+  // Runs the program to its end; every message box it shows is answered with OK. said, when
+  // given, gets the text of each box, in the order they came. The exit code; 2 when it hung.
+  DWORD Run(const std::string& arguments, std::vector<std::string>* said = nullptr) {
+    PROCESS_INFORMATION process = {};
+    if (!Start(arguments, process)) return static_cast<DWORD>(-1);
+    std::set<HWND> answered;
+    ULONGLONG began = GetTickCount64();
+    while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT &&
+           GetTickCount64() - began < 60000) {
+      // Only message boxes: the update dialog must end by itself.
+      HWND box = ShownBox(process.dwProcessId);
+      if (!box || answered.count(box)) continue;
+      const std::string text = BoxText(box);
+      if (text.empty()) continue;  // not readable yet, or just gone: looked at again next round
+      answered.insert(box);
+      if (said) said->push_back(text);
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    // Only when it hung; not 1, which a failed update ends with.
+    TerminateProcess(process.hProcess, 2);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
+  }
+
+  // What the stand-in for the main program was started with, once it wrote it ("<missing>": not
+  // started within limitMs).
+  std::string WaitForRecorder(DWORD limitMs = kSettleMs) const {
+    WaitUntil([this] { return ReadFileText(Recorded()) != "<missing>"; }, limitMs);
+    return ReadFileText(Recorded());
+  }
+
+  static constexpr const char* kServersKey = "Software\\Orvandel Labs, Inc.\\ZBUpdate\\FTP Servers";
+  zbtest::TempFolder folder;
+};
 
 // Answers the box with a key, as a user does once the box has the keyboard. MB_SETFOREGROUND
 // brings it to the front; should the system not let it, the user clicks it there first.
@@ -239,6 +239,7 @@
       EXPECT_TRUE(handover::AnswerWithKey(box, VK_RETURN));
       // Still open: asked again.
       ASSERT_TRUE(WaitUntil([&] { return (box = handover::ShownBox(process.dwProcessId)); }));
+      EXPECT_TRUE(handover::AsksToClose(handover::BoxText(box))) << handover::BoxText(box);
       EXPECT_TRUE(handover::AnswerWithKey(box, VK_ESCAPE));  // Cancel
     }
     EXPECT_EQ(WaitForSingleObject(process.hProcess, kSettleMs), WAIT_OBJECT_0);
@@ -263,12 +264,19 @@
   }
 }
 
-// A main program that closes shortly after starting the update hands over without a word.
+// A main program that closes shortly after starting the update, or has closed before the update
+// program looks for it, hands over without a word: the user is not asked to close it. The only
+// box is the one of the update itself, which fails for want of a server.
 TEST(UpdateHandOver, UpdateWaitsForTheMainProgramToClose) {
-  {
+  for (bool closedAlready : {false, true}) {
+    SCOPED_TRACE(closedAlready ? "closed already" : "closes shortly after");
     handover::ProgramFolder program(true);
-    handover::MainWindowStandIn main(1000);
-    program.Run("/debug /update /launch");
+    std::unique_ptr<handover::MainWindowStandIn> main;
+    if (!closedAlready) main = std::make_unique<handover::MainWindowStandIn>(1000);
+    std::vector<std::string> said;
+    EXPECT_EQ(program.Run("/debug /update /launch", &said), 1u);
+    EXPECT_EQ(said.size(), 1u) << testing::PrintToString(said);
+    for (const std::string& text : said) EXPECT_FALSE(handover::AsksToClose(text)) << text;
     EXPECT_NE(ReadFileText(program.folder.File("zbu_dbgs.txt")), "<missing>");
     EXPECT_EQ(program.WaitForRecorder(), "1\n\n");
     EXPECT_EQ(GetFileAttributesA(program.folder.File("temp").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -279,8 +287,10 @@
 // closed for the update, is started again with its document.
 TEST(UpdateHandOver, MissingLanguageModuleBringsTheMainProgramBack) {
   handover::ProgramFolder program(false);
-  int boxes = 0;
-  EXPECT_EQ(program.Run("/update /launch /file \"C:\\my sites\\shop.zbp\"", &boxes), 1u);
-  EXPECT_EQ(boxes, 1);
+  std::vector<std::string> said;
+  EXPECT_EQ(program.Run("/update /launch /file \"C:\\my sites\\shop.zbp\"", &said), 1u);
+  EXPECT_EQ(said.size(), 1u) << testing::PrintToString(said);
+  // No main program is open, so the box is not the request to close it.
+  for (const std::string& text : said) EXPECT_FALSE(handover::AsksToClose(text)) << text;
   EXPECT_EQ(program.WaitForRecorder(), "1\nC:\\my sites\\shop.zbp\n");
 }
